The token stream writer, `write_token_stream`, handles bytes in an old C style. The `put` helper takes a raw pointer and a separate count, so writing one token code means passing an address and the number 1. The bookkeeping for a stream that outgrows the block is also spelled out twice, once in `put` and once for the padding, and the two copies must stay identical for the host to get a correct report. Please make this code state its intent directly, with the overflow bookkeeping in one place. The stream written, the errors and the reported shortfall must stay the same.

The `put` lambda receives `const uint8_t *bytes` and `size_t count`. While the stream fits, it copies with `std::memcpy` and advances `pos`. Once the stream no longer fits, it records a `StreamOverflow`, copies what the block already holds into `spill`, and appends everything further there. The logic is sound, but the interface makes every call site assemble a pointer and a length that only mean something together.

The single-byte calls show this best. `put(&code, 1)` and `put(&tok::kLine, 1)` take the address of a one-byte value, in the second case a named constant, only to satisfy the signature. Nothing ties the 1 to the object it describes. A reader has to work out that these calls mean "write this code", whereas the text call, with `word.size() + 1`, really does write a run of bytes.

The second weakness is the start of an overflow. Building `StreamOverflow` from `scanner.token_start()` and `scanner.source_line()` and then assigning the first `pos` bytes of the block to `spill` appears word for word in `put` and again after the padding size is computed. These two statements belong together: the first says where the error is marked, and the second keeps the bytes that the shortfall is computed from. If someone changed one copy and forgot the other, the report would depend on whether a token or only the padding ran past the end.

I let `put` take a `std::span<const uint8_t>`, which the file already uses in `note_load_shortfall`, and I add two small local lambdas. `start_overflow` holds the two bookkeeping statements, and `put_code` writes one byte. I keep them as lambdas because they work on `pos`, `spill` and `scanner`, which are local to this function. Member functions would need those passed in and would also need a declaration in the header, which is more machinery than the problem deserves.

I considered making `put` generic so that it could take the characters of `word` directly and lose the `reinterpret_cast`. That would convert each `char` to `uint8_t` during the copy and instantiate the helper once per element type. One visible cast at the only place where text becomes stream bytes is simpler. The text and its terminating zero also stay in a single call, so a text that does not fit goes to `spill` whole, as it does today. For the copy I use `std::copy` on the span. With it the `std::memcpy` call goes away, so `<cstring>` has no purpose there that I know of, and `<span>` should be included directly.

Take a block of 16 bytes with `pos` at 14 and an identifier whose text is `ab`. Today the code byte goes to offset 14 and `pos` becomes 15. The text needs 3 bytes and only 1 is left, so the overflow is recorded, `spill` receives the 15 bytes written so far and then the 3 text bytes, 18 in total. With the new code `put_code` writes the same byte at 14, `bytes.size()` is 3 against the same 1 free byte, and `start_overflow` followed by the insert again gives 18 bytes and the same mark.

The padding case behaves the same way. If the stream ends with `pos` at 15 in that block, `end` is `(15 + 5) & ~3u`, which is 20, so the overflow starts there with 15 bytes in `spill`. With `pos` at 14, `end` is 16 and the load goes on. The condition must keep its `!streamOverflow_` test, because otherwise an overflow already found in `put` would be marked a second time at the end of the source and `spill` would lose its tail.

Callers should notice nothing: `stream_overflow()` and `load_shortfall()` keep their meaning, and error 4 is still raised at the same point. Tests should pin that down for a block that runs out at a token code, within a text, at a line marker left by a block comment, and only at the padding, comparing the offset, the line and the shortfall each time. A script that just fits should also give the same token bytes as before.

@@ -10,8 +10,8 @@
 #include "script_error.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,17 +24,23 @@
     // A stream that passes the end of the block stops the load with error 4, marked where it
     // passed; the rest is read into `spill` only to tell the host by how much the block was short.
     std::vector<uint8_t> spill;
-    auto put = [&](const uint8_t *bytes, size_t count) {
-        if (!streamOverflow_ && count <= size_ - pos) {
-            std::memcpy(block_.get() + pos, bytes, count);
-            pos += static_cast<uint32_t>(count);
+    // Marks the overflow at the token being read; `spill` takes over what the block holds so far.
+    auto start_overflow = [&] {
+        streamOverflow_ = StreamOverflow{scanner.token_start(), scanner.source_line()};
+        spill.assign(block_.get(), block_.get() + pos);
+    };
+    auto put = [&](std::span<const uint8_t> bytes) {
+        if (!streamOverflow_ && bytes.size() <= size_ - pos) {
+            std::copy(bytes.begin(), bytes.end(), block_.get() + pos);
+            pos += static_cast<uint32_t>(bytes.size());
             return;
         }
-        if (!streamOverflow_) {
-            streamOverflow_ = StreamOverflow{scanner.token_start(), scanner.source_line()};
-            spill.assign(block_.get(), block_.get() + pos);
-        }
-        spill.insert(spill.end(), bytes, bytes + count);
+        if (!streamOverflow_)
+            start_overflow();
+        spill.insert(spill.end(), bytes.begin(), bytes.end());
+    };
+    auto put_code = [&](uint8_t code) {
+        put(std::span<const uint8_t>(&code, 1));
     };
     std::string word;
     origins_.clear();
@@ -50,21 +56,19 @@
         }
         if (!streamOverflow_)
             origins_.add(pos, scanner.token_start());
-        put(&code, 1);
-        if (tok::has_text(code))
-            put(reinterpret_cast<const uint8_t *>(word.c_str()), word.size() + 1);
+        put_code(code);
+        if (tok::has_text(code))   // the text goes in with its terminating zero
+            put(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(word.c_str()), word.size() + 1));
         // Every line feed swallowed by a comment during this token leaves its own marker.
         for (uint32_t n = scanner.comment_lines() - commentLinesBefore; n > 0; --n)
-            put(&tok::kLine, 1);
+            put_code(tok::kLine);
         if (code == tok::kEnd)
             break;
     }
     // Padding: 0xFF, 0, then zeros up to the first multiple of 4 at least two bytes further on.
     const uint32_t end = (pos + 2 + 3) & ~3u;
-    if (!streamOverflow_ && end > size_) {
-        streamOverflow_ = StreamOverflow{scanner.token_start(), scanner.source_line()};
-        spill.assign(block_.get(), block_.get() + pos);
-    }
+    if (!streamOverflow_ && end > size_)
+        start_overflow();
     if (streamOverflow_) {
         note_load_shortfall(spill);
         raise_error(kErrSymbolsFull);
